RepetePedido is hard to follow because one function body mixes the whole order with the fate of each single line. The loop over the old lines records a left-out line in three separate places. The new header is filled in two distant places, and an empty order and a failed write each have their own identical clean-up. Please simplify this so that the rules for one line, the new header's values and that clean-up each read in one place. Results, reasons, messages and the order of database work must stay exactly as they are.

RepetePedido currently holds two levels of work in one body. At the order level it reserves a code, prepares the lines and the header, writes them and gives the code back when that fails. Inside the loop over origem it also decides what happens to each old line: product lookup, quantity step, verifica, and finally AcrescentaLinha. Someone who wants to know why a line is left out has to read that answer in the middle of the order's own control flow.

The repetition comes from that mixture. Each refusal inside the loop has to do two things: append l.codigo, l.descricao and a reason to r.deixadas, and then continue. This pair stands three times, for a missing product, for a refused quantity and for a refusal by verifica. Only the reason differs between them. A fourth exit, for RecusaAdicao::JaAdicionado, continues without appending, and it is easy to miss among three that look almost the same.

The header has a similar problem on a smaller scale. cab starts as a copy of antigo->cabecalho and receives emissao and nomeComputador at once, but its codPedido only much later, after the loop and the error handling. In between, cab is neither the old header nor the new one, although codFat and the cash discount in precos are read from it during that time. Those values are the old order's, and the code should say so.

The third repetition is the clean-up after the loop. When linhas.vazio() is true, the function calls descarta with novo->codigoID and returns r. When GravaPedido returns false, it does exactly the same a few lines further down. Both cases mean that no order came out of the reserved code, so one condition can cover them.

For the lines I want a function in the anonymous namespace, repeteLinha, that takes one LinhaOrigem through the same steps in the same order and returns a std::optional<QString>. A value is the reason the line is left out. An empty optional means there is nothing to report, either because the line went in or because its product was already there. The loop then shrinks to one call and one append, so the shape of a deixadas entry is stated once.

I prefer the optional to a plain QString in which an empty text would mean success. DigitacaoLinha's quantity step uses that convention, but the add step's texts come from motivoRecusa, which can pass on what TextoRecusa returns, and TextoRecusa is documented as being empty in one case. motivoRecusa probably never yields an empty text here, but with a plain string such a refusal would vanish silently. With the optional, a refusal stays a refusal whatever its text is.

I also considered letting the function return the LinhaNova and leaving the append to the loop. That needs a result with three states: a line, a reason, or neither. The caller would have to tell them apart again, which brings back the branching I want to remove. Since repeteLinha needs linhas anyway for the duplicate test through LinhaDoProduto, having it call AcrescentaLinha itself keeps the test and the append together.

For the header, a small cabecalhoNovo copies the old header and sets codPedido, emissao and nomeComputador together. In RepetePedido, cab then becomes a const reference to antigo->cabecalho, so codFat and precos visibly read the old order's values. Pricing does not change, because none of the three fields set for the new order takes part in it: the code uses cep, aVista and descontoAVista. The reference is safe because antigo lives until the function returns and is not assigned again after that point.

For the clean-up I join the two conditions with ||, linhas.vazio() first. The short circuit matters: an empty order must still not reach GravaPedido, which would otherwise write a header without lines. A guard object that gives the code back in its destructor would be the other candidate, and it could absorb the catch block as well. However, it would also act on exceptions other than fb::ErroBanco, which the present handler lets pass, and that is a change of behaviour this work should not bring in.

Take an old order with three lines: product "A1" with quantity 7.5, a line with an empty code, and "A1" again with quantity 3. Assume that "A1" is released and passes the checks. Today the first line is rounded by ArredondaInteiro to 8, enters passoQuantidade as "8" and is appended. The second never reaches LeProduto and is left out with NaoLiberado. The third gets JaAdicionado and is skipped silently. Afterwards linhas has one row and r.deixadas has one entry.

With repeteLinha the same three lines return an empty optional, NaoLiberado and an empty optional. The loop appends only for the second, with that line's own code and description, so linhas again has one row and r.deixadas one entry. If the order held only the line with the empty code, linhas would stay empty. Today the first of the two clean-up blocks runs; afterwards the joined condition is true at its first operand, descarta runs once, and r comes back with gravado false and the one reason.

Errors keep their route. LeProduto is called inside repeteLinha, but repeteLinha is called inside the same try block, so an fb::ErroBanco from it still reaches the catch that shows the message about saving the order. repeteLinha should not catch anything itself, because it cannot tell whether the rest of the order is still worth building. Entries already in r.deixadas at that moment also stay there, as they do today.

No signature that other code uses changes. The screen that repeats an order and the tests call RepetePedido with the same four arguments and receive the same ResultadoRepeticao. Both new functions stay in the anonymous namespace, so no header is affected. The comment at the top of the file describes how each old line is taken through DigitacaoLinha, and it should name repeteLinha so that a reader finds the rules for a line directly.

A test should pin down what the reorganisation could break. One case needs a product held twice together with a refused line, checking that r.linhas counts the product once and that r.deixadas holds only the refused one, with its reason. Another needs an order whose lines are all refused, checking that gravado is false, the reasons are present and no header row remains under the reserved code. A third should check that the written header carries the new code and the date from contexto.agora while keeping the old cep.

@@ -1,8 +1,8 @@
 /*
  * Repeats a stored order as a new one, with no one at the screen. The old header and lines are
- * read and a new code is reserved. Each old line then goes through DigitacaoLinha as the entry
- * screen would: product load, quantity step, verifica. Refused lines are collected with a reason
- * in deixadas. Surviving lines are written with the header and the old payment terms by
+ * read and a new code is reserved. repeteLinha then takes each old line through DigitacaoLinha as
+ * the entry screen would: product load, quantity step, verifica. Refused lines are collected with
+ * a reason in deixadas. Surviving lines are written with the header and the old payment terms by
  * GravaPedido. On a database error, an empty result or a failed write, the reserved code is given
  * back through descarta.
  */
@@ -54,6 +54,48 @@
     }
 }
 
+// The old header made new: the reserved code, today's date and this computer. Everything else
+// stays as the old order had it.
+CabecalhoPedido cabecalhoNovo(const CabecalhoPedido& antigo, const ContextoRepeticao& contexto, const QString& codigo)
+{
+    CabecalhoPedido cab = antigo;
+    cab.codPedido = codigo;
+    cab.emissao = contexto.agora.date();
+    cab.nomeComputador = contexto.nomeComputador;
+    return cab;
+}
+
+// Takes one old line through the steps of typed entry and appends it to the new order's lines.
+// Returns the reason when the line is left out; nothing when it went in or its product was
+// already there. Database errors reach RepetePedido's handler.
+std::optional<QString> repeteLinha(PedidoLocal& pedido, ConjuntoDados& linhas, const LinhaOrigem& origem,
+                                   const PedidoLocal::CodigoNovo& novo, const ContextoPreco& precos,
+                                   const QString& codFat)
+{
+    const std::optional<ProdutoPedido> produto =
+        origem.codigo.isEmpty() ? std::nullopt : pedido.LeProduto(origem.codigo);
+    if (!produto)
+        return NaoLiberado;
+    DigitacaoLinha linha;
+    linha.carrega(*produto, precos, codFat);
+    // The package may have changed since: the quantity rounds as if typed today.
+    const QString recusaQuantidade =
+        linha.passoQuantidade(QString::number(ArredondaInteiro(origem.quantidade), 'f', 0), codFat);
+    if (!recusaQuantidade.isEmpty())
+        return recusaQuantidade;
+    // The duplicate test looks at the new lines only, so only a product's second copy gives
+    // JaAdicionado.
+    const RecusaAdicao recusa = linha.verifica(PedidoLocal::LinhaDoProduto(linhas, produto->produto) >= 0,
+                                               linha.preco().descontoAVista, [] { return false; });
+    // A product the old order held twice goes in once, without a word.
+    if (recusa == RecusaAdicao::JaAdicionado)
+        return std::nullopt;
+    if (recusa != RecusaAdicao::Nenhuma)
+        return motivoRecusa(recusa);
+    PedidoLocal::AcrescentaLinha(linhas, linha.linhaNova(novo.codigoID, novo.codigoIDSrv, codFat));
+    return std::nullopt;
+}
+
 // The reserved code goes back; should that fail too, the next new order cleans the placeholder.
 void descarta(PedidoLocal& pedido, int codigoID)
 {
@@ -87,9 +129,7 @@
         return r;
     }
 
-    CabecalhoPedido cab = antigo->cabecalho;
-    cab.emissao = contexto.agora.date();
-    cab.nomeComputador = contexto.nomeComputador;
+    const CabecalhoPedido& cab = antigo->cabecalho;
     // The billing code is the header's cep value, and every line is priced with it.
     const QString codFat = cab.cep;
     // The cash discount counts only when the old header chose a cash term.
@@ -106,33 +146,8 @@
         // An empty list of the right shape, so the new lines are inserts of the new order.
         pedido.CarregaLinhas(linhas, novo->codigoID);
         for (const LinhaOrigem& l : origem) {
-            const std::optional<ProdutoPedido> produto =
-                l.codigo.isEmpty() ? std::nullopt : pedido.LeProduto(l.codigo);
-            if (!produto) {
-                r.deixadas.append({l.codigo, l.descricao, NaoLiberado});
-                continue;
-            }
-            DigitacaoLinha linha;
-            linha.carrega(*produto, precos, codFat);
-            // The package may have changed since: the quantity rounds as if typed today.
-            const QString recusaQuantidade =
-                linha.passoQuantidade(QString::number(ArredondaInteiro(l.quantidade), 'f', 0), codFat);
-            if (!recusaQuantidade.isEmpty()) {
-                r.deixadas.append({l.codigo, l.descricao, recusaQuantidade});
-                continue;
-            }
-            // The duplicate test looks at the new lines only, so only a product's second copy
-            // gives JaAdicionado.
-            const RecusaAdicao recusa = linha.verifica(PedidoLocal::LinhaDoProduto(linhas, produto->produto) >= 0,
-                                                       linha.preco().descontoAVista, [] { return false; });
-            // A product the old order held twice goes in once, without a word.
-            if (recusa == RecusaAdicao::JaAdicionado)
-                continue;
-            if (recusa != RecusaAdicao::Nenhuma) {
-                r.deixadas.append({l.codigo, l.descricao, motivoRecusa(recusa)});
-                continue;
-            }
-            PedidoLocal::AcrescentaLinha(linhas, linha.linhaNova(novo->codigoID, novo->codigoIDSrv, codFat));
+            if (const std::optional<QString> motivo = repeteLinha(pedido, linhas, l, *novo, precos, codFat))
+                r.deixadas.append({l.codigo, l.descricao, *motivo});
         }
     } catch (const fb::ErroBanco& e) {
         mensagens.erro(QStringLiteral("Ocorreu um erro ao gravar o pedido: ") + e.texto());
@@ -141,17 +156,12 @@
             descarta(pedido, novo->codigoID);
         return r;
     }
-    // An order with nothing to buy is not worth a code.
-    if (linhas.vazio()) {
-        descarta(pedido, novo->codigoID);
-        return r;
-    }
-
     // The new header takes the new code; the payment terms stay the old order's.
-    cab.codPedido = novo->codigo;
+    const CabecalhoPedido cabNovo = cabecalhoNovo(cab, contexto, novo->codigo);
     const ContextoGravacao gravacao{ModoPedido::Inc, novo->codigoID, contexto.empresaNome, contexto.usuario,
                                     contexto.agora};
-    if (!pedido.GravaPedido(linhas, cab, antigo->pagamento, gravacao, mensagens)) {
+    // An order with nothing to buy is not worth a code, and is not written at all.
+    if (linhas.vazio() || !pedido.GravaPedido(linhas, cabNovo, antigo->pagamento, gravacao, mensagens)) {
         descarta(pedido, novo->codigoID);
         return r;
     }
